When an offerwall with a single screen has an alert over it, the back action removes only the alert, yet the host is told that the offerwall closed. The host hears this again if back is tapped while the offerwall is already animating out. In the opposite case, a dismissal requested while an alert is still fading out closes the offerwall but leaves the login delegate set. The host should hear of a close from back only when that back action closes the offerwall, and the login delegate should be cleared in the fading case too.

Once backButtonClicked is past the branch that pops, it calls dismiss(true) and then sends offerwallClosed without any condition. That assumes the dismissal always takes this controller away. The comment in dismiss says otherwise: with an alert up, the platform dismisses only the alert and the offerwall stays. So the same class knows about the alert case when it protects the login delegate, but ignores it when it reports to the host. A host that resumes its own work on offerwallClosed would do so underneath an offerwall that is still on screen.

The second false report comes from timing. The dismissal is animated, so the controller remains for a moment after the first tap. A second tap in that window runs the same two lines again. The platform makes the second dismissal wait for the first, after which there is nothing left to dismiss, but offerwallClosed has already gone out twice. A back tap during a forced dismissal is wrong in the same way, because forceDismiss is meant to tell the life-cycle delegate nothing.

The check in dismiss has the opposite flaw. It treats any non-null presentedViewController() as an alert that will absorb the dismissal. An alert that is already being dismissed cannot absorb another one: the platform queues the new dismissal until the alert has gone, and it then falls on this controller. presentedViewController() is probably still non-null during that animation, so setLoginDelegate({}) is skipped although the offerwall closes. This contradicts the file's opening comment, which promises that every dismissal of the controller itself clears the delegate.

Both methods therefore need the same answer: does a dismissal requested now reach this controller? I put that in one helper, dismissalReachesController, which is true when nothing is presented or when the presented controller reports isBeingDismissed(). Repeating a bare presentedViewController() check in backButtonClicked would fix the stable alert, but it would carry over the fading case and suppress a report that is due. The helper can be a file-local function because it only uses public members of ui::ViewController, so the class declaration stays as it is.

In backButtonClicked the answer has to be taken before dismiss(true). Once that call starts the alert's dismissal, the alert counts as being dismissed, and the helper would say that the controller is reached. I considered sending offerwallClosed from the completion instead, but that would move the message to the end of the animation, whereas the host receives it right after the dismissal starts. For the repeated tap, an early return on isBeingDismissed() is enough, since no further dismissal is needed. I place it after the pop branch so that popping is unaffected.

Take one screen with an alert resting over it and a login delegate set. Today the first back tap removes the alert, keeps the login delegate and sends one offerwallClosed; a second tap after the alert has gone closes the offerwall and sends another, which makes two. With the new lines the first tap sends none and the second sends one. For a double tap with no alert, the count goes from two to one. For a back tap while an alert is fading, the count stays at one, but the login delegate is now cleared.

One limit remains. isBeingDismissed() becomes true only when the dismissal actually starts, so two back taps that both land while the alert is fading can still report twice. Closing that gap needs state kept on the controller, which is more than this fix calls for. I also leave alone a controller that was never presented: the helper returns true when nothing is presented, so back still reports there as it does today.

Tests should pin down back with a resting alert (no offerwallClosed, login delegate kept), a second back tap partway through the animation (exactly one offerwallClosed), and a dismissal requested partway through the alert's own dismissal (login delegate cleared). The last one should also confirm that the offerwall is gone once the clock has advanced, because the fix relies on the queued dismissal reaching the controller.

@@ -2,8 +2,9 @@
  * Wraps the platform navigation controller with the offerwall's rules. viewDidLoad themes the bar,
  * installs a swipe-back delegate that holds the controller weakly, and reports the opening. Back
  * actions pop or dismiss, and every dismissal of the controller itself clears the core's login
- * delegate. showIndicator and hideIndicator keep a single indicator view in indicator_, together
- * with the network activity indicator.
+ * delegate. A dismissal that only takes away an alert leaves that delegate, and a back action that
+ * does no more than that reports no closing. showIndicator and hideIndicator keep a single
+ * indicator view in indicator_, together with the network activity indicator.
  */
 #include "velkor/components/ofw_navigation_controller.h"
 
@@ -31,6 +32,18 @@
   // Lets the swipe run alongside any other recognizer instead of waiting for it.
   return true;
 }
+
+namespace {
+
+// Whether a dismissal asked for now takes the controller itself away. An alert in place takes the
+// dismissal instead. An alert already on its way out does not: the platform lets the new dismissal
+// wait until the alert is gone, and it then falls on the controller.
+bool dismissalReachesController(const ui::ViewController& controller) {
+  const auto presented = controller.presentedViewController();
+  return !presented || presented->isBeingDismissed();
+}
+
+}  // namespace
 
 void popOrDismiss(ui::NavigationController& navigation) {
   // Fewer than two screens, including none, dismisses; unlike backButtonClicked, this sends no
@@ -69,7 +82,13 @@
     popViewController(true);
     return;
   }
+  // A tap while the offerwall is already leaving has nothing more to close, and the host has
+  // heard all it should about that dismissal.
+  if (isBeingDismissed()) return;
+  // Asked before dismissing: once an alert's dismissal starts, the answer would change.
+  const bool closesOfferwall = dismissalReachesController(*this);
   dismiss(true);
+  if (!closesOfferwall) return;
   if (auto delegate = Velkor::shared().lifeCycleDelegate()) delegate->offerwallClosed();
 }
 
@@ -82,8 +101,9 @@
 
 void OfwNavigationController::dismiss(bool animated, Completion completion) {
   // With an alert up, the platform dismisses only the alert: the offerwall stays, and so does the
-  // login delegate waiting on it.
-  if (!presentedViewController()) VelkorInternal::shared().setLoginDelegate({});
+  // login delegate waiting on it. An alert already leaving does not save the offerwall, so the
+  // login delegate goes then too.
+  if (dismissalReachesController(*this)) VelkorInternal::shared().setLoginDelegate({});
   ui::NavigationController::dismiss(animated, std::move(completion));
 }
 
